The tab control ignores TCS_MULTILINE: every tab goes into one row, so tabs past the right border are cut off or cannot be clicked at all. A control created with that style should wrap its tabs into further rows when they do not fit its client width. The row holding the selected tab should sit next to the page, as on the platform. Painting, clicks, TCM_HITTEST, TCM_GETITEMRECT and TCM_ADJUSTRECT must agree on the rows, so that the page area starts below the last one. Controls without the style, or whose tabs all fit, must keep today's geometry.

The tab control places its tabs with TabRect, which starts at x 2 and adds the width of each earlier tab. The top is always kTabTop and the height always kTabHeight. Nothing in that function looks at the window, so neither the client width nor the style can influence the result. TCS_MULTILINE is declared in commctrl.h with the platform's value, but a control created with it gets the same single row as any other.

The consequence is easy to work out. With 8-pixel characters, "File", "Edit" and "View" are each 44 pixels wide and span 2..46, 46..90 and 90..134. In a client area 100 pixels wide, only 10 pixels of "View" can be seen. A fourth tab would start at 134, entirely outside the window, where no click can reach it.

The fix belongs in the geometry, because everything else derives from it. Painting takes its rectangles from TabRect, and TabAt uses it for clicks, TCM_HITTEST and WM_NCHITTEST. TCM_GETITEMRECT returns it directly. Two places hold a one-row assumption of their own: the page body in Paint starts at kTabTop + kTabHeight, and AdjustRect adds 2 to the same sum. If I wrapped only the rectangles, the second row would lie on top of the page area.

I therefore want one function that lays out all tabs and reports both the rectangles and the number of rows. LayoutTabs walks the tabs once and starts a new row when the next tab would cross the client's right border. The alternative is to keep TabRect per index and give it a row calculation, but the row of a tab depends on all earlier tabs, and the final position of a row depends on the selected tab. Every call would repeat the whole walk. One layout per message also means that the font is measured once, whereas today each TabRect call measures it again.

I considered storing the layout in TabState and refreshing it when something changes. It would have to be refreshed for tabs, texts, font, selection, window size and style, and a missed case would give stale rectangles. Computing it on demand from the current style and client width cannot go stale, and a tab control holds few tabs, so the cost does not matter. That also lets a style changed after creation count from the next message on.

The wrap condition needs care at its edges. A tab moves to a new row only if x + width is greater than the client width, so a tab that ends exactly on the border stays where it is. It also moves only if the row already holds a tab. Without that second test, a tab wider than the control would leave an empty row above itself; with it, such a tab gets a row of its own and is clipped there, which is the best that can be done.

A control can also have no width yet, for example when it is created with zero size and moved into place later. Wrapping at zero would put each tab in its own row, and TCM_ADJUSTRECT would then return an absurdly low page. I let a wrap width of 0 mean a single row, which is also the natural value for a control without TCS_MULTILINE. One value then covers both cases, and in both the geometry is the same as now.

The order of rows is the next decision. Fixed rows would be simplest, but the selected tab is drawn grown by 2 pixels so that it stands out beside the page, and in an upper row it would be separated from the page by unrelated tabs. The platform moves the selected row next to the page, and I follow it. The selected row goes to the bottom, and the rows that were below it move up by one height. With no selection, the rows stay in index order.

Moving rows changes only which row is at the bottom, never how many rows there are. The page area therefore does not jump when the user selects another tab. It can change when tabs are added, texts or the font change, or the control is resized, so a parent has to send TCM_ADJUSTRECT again after those, just as it would on the platform. A selection now moves tabs other than the chosen one as well, so the whole control must be repainted; the selection code probably invalidates the full client area already, and that is worth confirming.

Take the earlier example with "File" selected and a client width of 100. "View" would end at 134, so it wraps and spans 2..46 in a second row. Because the selected row belongs at the bottom, "File" and "Edit" get top 22 and bottom 42, while "View" gets top 2 and bottom 22. Today all three have top 2 and bottom 22. If "View" is selected instead, it takes 22..42 and the other two go back to 2..22.

For the page area of a window rectangle 0,0,100,150, today's AdjustRect gives 2,24,98,148 whatever the tabs are. With the two rows above, its top becomes 2 + 40 + 2 = 44, so the result is 2,44,98,148. The reverse direction with a nonzero wParam subtracts the same 44. Both directions use the control's present rows, not the width of the rectangle passed in. A parent that computes its window size from a page area should therefore do so with the control at its intended width.

The mouse follows without extra rules. WM_NCHITTEST still answers HTCLIENT only on a tab and HTTRANSPARENT elsewhere, so the free space to the right of a short row lets the mouse through, as the space beside a single row does now. WM_LBUTTONDOWN finds the tab before it changes focus or selection, so the index refers to the rows that the user saw when clicking.

For a control without the style, the wrap width is 0, the row count is 1, RowTop(1) is 22 and the page offset is 24, which are today's numbers. The same holds for a multi-line control whose tabs all fit. A parent that already passes TCS_MULTILINE and has too many tabs will see different rectangles, and that is the requested difference. I still have to check whether a property sheet positions its pages before or after it inserts its tabs.

Tests should pin down the three-tab example through TCM_GETITEMRECT with the first and with the last tab selected, and the same tabs without the style in one row. They should check that a tab ending exactly at the client border does not wrap, that a tab wider than the control leaves no empty row, and that a control of zero width keeps one row. TCM_ADJUSTRECT needs both directions with two rows, and one with no tabs, which still counts as one row. A click and a TCM_HITTEST inside the second row complete the set, since they show that the input uses the same layout as the rectangles.

@@ -1,4 +1,5 @@
-// The tab control: one row of tabs with texts and data; a click or the Left and Right keys
+// The tab control: a row of tabs with texts and data, or several rows with TCS_MULTILINE when
+// the tabs do not fit the control's width; a click or the Left and Right keys
 // change the selection after TCN_SELCHANGING (which the parent may refuse) and announce it
 // with TCN_SELCHANGE. TCM_SETCURSEL changes it silently.
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// All tabs share one row: the top is 2 pixels down and the height is 20. A tab's width is its
-// character count times the font's character width, plus 12 pixels of padding.
+// The first row starts 2 pixels down and 2 pixels in, and every row is 20 high. A tab's width is
+// its character count times the font's character width, plus 12 pixels of padding.
+constexpr int kTabLeft = 2;
 constexpr int kTabTop = 2;
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 12;
@@ -32,26 +34,75 @@
     bool focused = false;
 };
 
-// The x position starts at 2 and adds the widths of every earlier tab. Widths come from the
-// character count, not from measured text. For example, with 8-pixel characters, "File" spans x
-// 2..46 and a following "Edit" spans 46..90. index must be a valid tab.
-RECT TabRect(const TabState& state, int index) {
+// Where the tabs stand: one rectangle per tab, in tab order, and the number of rows they take. A
+// control without tabs still has one (empty) row.
+struct TabLayout {
+    std::vector<RECT> rects;
+    int rows = 1;
+};
+
+// The top of a row, counted from 0. RowTop of the number of rows is the bottom of the last one.
+int RowTop(int row) {
+    return kTabTop + row * kTabHeight;
+}
+
+// The client width at which the tabs wrap into a new row, or 0 when they stay in one row: without
+// TCS_MULTILINE, and while the control has no width yet.
+int WrapWidth(HWND window) {
+    if ((StyleOf(window) & TCS_MULTILINE) == 0)
+        return 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// Moves the row of the selected tab to the bottom, next to the page; the rows that were below it
+// move up by one. Without a selection the rows keep their order. The number of rows never
+// changes here, so the page area does not depend on the selection.
+void MoveSelectedRowToPage(TabLayout& layout, int current) {
+    if (current < 0 || layout.rows == 1)
+        return;
+    int selectedTop = layout.rects[static_cast<size_t>(current)].top;
+    int lastTop = RowTop(layout.rows - 1);
+    for (RECT& rect : layout.rects) {
+        if (rect.top == selectedTop)
+            OffsetRect(&rect, 0, lastTop - selectedTop);
+        else if (rect.top > selectedTop)
+            OffsetRect(&rect, 0, -kTabHeight);
+    }
+}
+
+// In a row, the x position starts at 2 and adds the widths of the earlier tabs. Widths come from
+// the character count, not from measured text. For example, with 8-pixel characters, "File" spans
+// x 2..46 and a following "Edit" spans 46..90. A further "View" would end at 134, so in a
+// multi-line control 100 pixels wide it starts the next row at 2..46.
+TabLayout LayoutTabs(HWND window, const TabState& state) {
     int characterWidth = CharacterCell(state.font).cx;
-    int x = 2;
-    for (int i = 0; i < index; ++i)
-        x += static_cast<int>(state.tabs[static_cast<size_t>(i)].text.size()) * characterWidth +
-             kTabPadding;
-    int width =
-        static_cast<int>(state.tabs[static_cast<size_t>(index)].text.size()) * characterWidth +
-        kTabPadding;
-    return RECT{x, kTabTop, x + width, kTabTop + kTabHeight};
+    int wrapWidth = WrapWidth(window);
+    TabLayout layout;
+    int x = kTabLeft;
+    int row = 0;
+    for (const Tab& tab : state.tabs) {
+        int width = static_cast<int>(tab.text.size()) * characterWidth + kTabPadding;
+        // The first tab of a row stays there even when it is wider than the control, so no row is
+        // ever left empty.
+        if (wrapWidth > 0 && x > kTabLeft && x + width > wrapWidth) {
+            ++row;
+            x = kTabLeft;
+        }
+        layout.rects.push_back(RECT{x, RowTop(row), x + width, RowTop(row + 1)});
+        x += width;
+    }
+    layout.rows = row + 1;
+    MoveSelectedRowToPage(layout, state.current);
+    return layout;
 }
 
 // The first tab containing the point wins, and -1 means the point is on no tab.
-int TabAt(const TabState& state, POINT point) {
-    for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
-        RECT rect = TabRect(state, i);
-        if (PtInRect(&rect, point))
+int TabAt(HWND window, const TabState& state, POINT point) {
+    TabLayout layout = LayoutTabs(window, state);
+    for (int i = 0; i < static_cast<int>(layout.rects.size()); ++i) {
+        if (PtInRect(&layout.rects[static_cast<size_t>(i)], point))
             return i;
     }
     return -1;
@@ -78,13 +129,14 @@
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // The page body starts just under the tab row and is drawn with a raised edge.
-    RECT body{0, kTabTop + kTabHeight, client.right, client.bottom};
+    TabLayout layout = LayoutTabs(window, state);
+    // The page body starts just under the last tab row and is drawn with a raised edge.
+    RECT body{0, RowTop(layout.rows), client.right, client.bottom};
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
     SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
-        RECT rect = TabRect(state, i);
+        RECT rect = layout.rects[static_cast<size_t>(i)];
         // The selected tab is grown by 2 pixels on every side, so it stands above its neighbours
         // and overlaps their borders.
         if (i == state.current)
@@ -220,13 +272,14 @@
 // Geometry: where the tabs are, and the page area below them.
 
 // With wParam set, the window rectangle for a page area; else the page area of a window.
-LRESULT AdjustRect(WPARAM larger, RECT* rect) {
+// Both directions use the rows the tabs take at the control's present width.
+LRESULT AdjustRect(HWND window, const TabState& state, WPARAM larger, RECT* rect) {
     if (rect == nullptr)
         return 0;
-    // The page area starts 2 pixels below the tab row (2 + 20 + 2 = 24) and is inset 2 pixels on
-    // the other sides. For example, a window of 0,0,200,150 gives a page of 2,24,198,148. A
-    // nonzero wParam applies the reverse.
-    int top = kTabTop + kTabHeight + 2;
+    // The page area starts 2 pixels below the last tab row (2 + 20 + 2 = 24 with one row, 44 with
+    // two) and is inset 2 pixels on the other sides. For example, with one row a window of
+    // 0,0,200,150 gives a page of 2,24,198,148. A nonzero wParam applies the reverse.
+    int top = RowTop(LayoutTabs(window, state).rows) + 2;
     if (larger != 0) {
         rect->left -= 2;
         rect->top -= top;
@@ -241,10 +294,10 @@
     return 0;
 }
 
-LRESULT HitTest(const TabState& state, TCHITTESTINFO* info) {
+LRESULT HitTest(HWND window, const TabState& state, TCHITTESTINFO* info) {
     if (info == nullptr)
         return -1;
-    int index = TabAt(state, info->pt);
+    int index = TabAt(window, state, info->pt);
     info->flags = index < 0 ? 1 : 6; // TCHT_NOWHERE, TCHT_ONITEM
     return index;
 }
@@ -257,19 +310,19 @@
         int index = static_cast<int>(wParam);
         if (rect == nullptr || !ValidTab(state, index))
             return FALSE;
-        *rect = TabRect(state, index);
+        *rect = LayoutTabs(window, state).rects[static_cast<size_t>(index)];
         return TRUE;
     }
     case TCM_HITTEST:
-        return HitTest(state, reinterpret_cast<TCHITTESTINFO*>(lParam));
+        return HitTest(window, state, reinterpret_cast<TCHITTESTINFO*>(lParam));
     case TCM_ADJUSTRECT:
-        return AdjustRect(wParam, reinterpret_cast<RECT*>(lParam));
+        return AdjustRect(window, state, wParam, reinterpret_cast<RECT*>(lParam));
     case WM_NCHITTEST: {
-        // Only the tabs themselves take the mouse; below the tabs it reaches what lies under
-        // the control (the pages of a property sheet).
+        // Only the tabs themselves take the mouse; beside and below the tabs it reaches what lies
+        // under the control (the pages of a property sheet).
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(window, &point);
-        return TabAt(state, point) >= 0 ? HTCLIENT : HTTRANSPARENT;
+        return TabAt(window, state, point) >= 0 ? HTCLIENT : HTTRANSPARENT;
     }
     default:
         return std::nullopt;
@@ -282,7 +335,7 @@
     switch (message) {
     case WM_LBUTTONDOWN: {
         // Clicks that miss every tab do nothing, not even taking focus.
-        int index = TabAt(state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        int index = TabAt(window, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (index >= 0) {
             SetFocus(window);
             UserSelect(window, state, index);
